In the evaluator benchmarks, each text shape is described in two separate places, its text in one and its label in another, matched only by position. The number of shapes is also written out again in each benchmark's registration and in the fee formula benchmark's own checks. Adding or reordering a shape means updating all of these by hand, and a slip mislabels a result or leaves a shape unmeasured.

Describe each shape once, with the benchmarks taking their text, label and argument range from that description. Existing arguments, labels and measured texts must stay as they are.

The ten shapes are currently split across two functions. `shape(int n)` is a switch that builds the text for an index, and `shapename(int n)` holds a separate array of ten labels read with the same index. Nothing links `case 4` in the switch to the fifth entry of `names` except that somebody counted correctly. The label is what a reader uses to tell which shape is slow, so a mismatch would send that reader to the wrong evaluator path.

The count is repeated as well. `BM_evalexpr`, `BM_parser` and `BM_condition` each register with `DenseRange(0, 9)`, while `BM_jsbl` registers with `DenseRange(0, 10)` and tests `n < 10` twice to separate the shared shapes from its own range formula. If I add an eleventh shape today, I have to extend the switch, extend the label array, change four registrations and change both comparisons. Missing a registration leaves the new shape unmeasured without any error. Missing the comparisons makes argument 10 in `BM_jsbl` still mean the range formula instead of the new shape.

The two functions also disagree about an index beyond the tenth shape. `shape(10)` falls into the `default` branch and returns the `sin(1)` text, whereas `shapename(10)` reads past the end of `names`. The current registrations never cause this, because `BM_jsbl` guards both calls. It does show that the bounds live in the callers and not next to the data, which is the real cause of the awkwardness.

I want one table in which a row holds everything about a shape. Looking at the switch, eight of the ten cases are just a call to `repeated` with a unit and a joint. The remaining two go through `nestedchain`, which wraps its argument in 64 brackets on each side and then calls `repeated` with "+". So every shape is fully described by a label, a unit, a joint and a bracket depth, with a depth of zero for the eight flat ones. `Shape` carries those four fields, and `nestedchain` is no longer needed because its wrapping becomes the general case.

I considered keeping the switch and returning a label together with the text. That would fix the pairing, but a switch has no size, so the literals 9 and 10 would remain. I also considered storing a small function per row that builds the text. That works too, but each row would repeat the `QStringLiteral` wrapping and the call to `repeated`, which hides the part that differs. Plain data is easier to scan, and a `constexpr` array needs no strings built before the benchmarks run. The count then comes from `std::size`, which needs `<iterator>`. C++17 is already in use, since the parser's header relies on `std::optional`.

Every benchmark except `BM_jsbl`, which converts it once into `n`, also performs the same two steps: it converts `state.range(0)` to build the text, and converts it again to set the label. `shapetext` takes the state, picks the row once, sets the label and returns the text. Text and label therefore always come from the same row. It runs before the timing loop, as the present calls do, so building the text stays outside the measured work.

Take argument 4 as an example. Today it gives `repeated` the unit "(1/3)" and the joint "*", and `shapename(4)` gives "fractions". In the table, the row at index 4 has the same unit, joint and label. Its depth is 0, so both bracket strings are empty and `repeated` receives exactly the same arguments. For argument 6, `nestedchain` today builds a group of 64 opening brackets, "1/0" and 64 closing brackets, which is 131 characters, and joins such groups with "+". The row "deepfailing" with depth 64 builds the same 131 characters and uses the same joint.

The "unclosed" shape deserves care because its joint is `QString()`, a null string. The table uses "" instead, which becomes an empty string. Concatenating either one adds no characters, and both have size 0, so the resulting text is unchanged.

`BM_jsbl` keeps its extra case. Its last argument is now `kShapeCount`, which is 10 with the present rows, so `DenseRange(0, kShapeCount)` still covers 0 to 10. Argument 10 still builds the `F0:F9999` text and is labelled "range", while smaller arguments get their label from `shapetext`. The other three benchmarks register up to `kShapeCount - 1`, which is 9. Benchmark names that include the argument therefore stay comparable with earlier measurements. A new row appended later would move the range case up by one, which is worth remembering when comparing results by argument.

No evaluator call changes, so there is no new behaviour for a unit test to cover. What should be checked is equivalence: for each index from 0 to 9, the text and label should equal what the switch and the label array give today, with particular attention to the two rows of depth 64 and the one with the empty joint. The list of registered benchmarks should also be the same before and after, including argument 10 for `BM_jsbl`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <iterator>
 
 #include "calc/condition_evaluator.h"
 #include "calc/expression_parser.h"
@@ -25,47 +26,49 @@
     return out;
 }
 
-// Groups nested 64 deep around `inner`, chained with "+" to the length limit.
-QString nestedchain(const QString& inner) {
-    const QString one = QString(64, QLatin1Char('(')) + inner + QString(64, QLatin1Char(')'));
-    return repeated(one, QStringLiteral("+"));
-}
+// `unit` inside `depth` levels of brackets, chained with `joint` to the
+// length limit. A benchmark's argument is an index into kShapes.
+struct Shape {
+    const char* label;
+    const char* unit;
+    const char* joint;
+    int depth = 0;
+};
+constexpr Shape kShapes[] = {
+    {"sum", "1", "+"},                // the longest sum
+    {"differences", "1", "-"},        // subtractions
+    {"products", "1.5", "*"},         // products
+    {"groups", "(1)", "+"},           // many groups
+    {"fractions", "(1/3)", "*"},      // groups of fractions
+    {"deepgroups", "1", "+", 64},     // deep groups side by side
+    {"deepfailing", "1/0", "+", 64},  // deep groups that fail
+    {"unclosed", "(1+", ""},          // unbalanced to the end
+    {"unknown", "x", "+"},            // unknown names
+    {"calls", "sin(1)", "+"},         // calls
+};
+constexpr int kShapeCount = int(std::size(kShapes));
 
-QString shape(int n) {
-    switch (n) {
-    case 0: return repeated(QStringLiteral("1"), QStringLiteral("+"));          // the longest sum
-    case 1: return repeated(QStringLiteral("1"), QStringLiteral("-"));          // subtractions
-    case 2: return repeated(QStringLiteral("1.5"), QStringLiteral("*"));        // products
-    case 3: return repeated(QStringLiteral("(1)"), QStringLiteral("+"));        // many groups
-    case 4: return repeated(QStringLiteral("(1/3)"), QStringLiteral("*"));      // groups of fractions
-    case 5: return nestedchain(QStringLiteral("1"));                           // deep groups side by side
-    case 6: return nestedchain(QStringLiteral("1/0"));                         // deep groups that fail
-    case 7: return repeated(QStringLiteral("(1+"), QString());                 // unbalanced to the end
-    case 8: return repeated(QStringLiteral("x"), QStringLiteral("+"));          // unknown names
-    default: return repeated(QStringLiteral("sin(1)"), QStringLiteral("+"));   // calls
-    }
-}
-
-const char* shapename(int n) {
-    static const char* names[] = {"sum",        "differences", "products", "groups",  "fractions",
-                                  "deepgroups", "deepfailing", "unclosed", "unknown", "calls"};
-    return names[n];
+// The text of the shape the run's argument picks; labels the run with it.
+QString shapetext(benchmark::State& state) {
+    const Shape& shape = kShapes[state.range(0)];
+    state.SetLabel(shape.label);
+    const QString one = QString(shape.depth, QLatin1Char('(')) + QLatin1String(shape.unit) +
+                        QString(shape.depth, QLatin1Char(')'));
+    return repeated(one, QLatin1String(shape.joint));
 }
 
 void BM_evalexpr(benchmark::State& state) {
-    const QString text = shape(int(state.range(0)));
-    state.SetLabel(shapename(int(state.range(0))));
+    const QString text = shapetext(state);
     for (auto _ : state) benchmark::DoNotOptimize(calc::evalexpr(text));
 }
-BENCHMARK(BM_evalexpr)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_evalexpr)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_parser(benchmark::State& state) {
-    const QString text = shape(int(state.range(0)));
-    state.SetLabel(shapename(int(state.range(0))));
+    const QString text = shapetext(state);
     calc::ExpressionParser parser;
     for (auto _ : state) benchmark::DoNotOptimize(parser.ParseExpression(text));
 }
-BENCHMARK(BM_parser)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_parser)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A fee table's rows F1..F9999 defined, the formula a range over all of them
 // with a long tail, or one of the shapes above.
@@ -76,19 +79,19 @@
     calc::FormulaContext ctx;
     const int n = int(state.range(0));
     const QString text =
-        n < 10 ? shape(n)
-               : QStringLiteral("F0:F9999") + repeated(QStringLiteral("+F1"), QString()).left(kLength - 10);
-    state.SetLabel(n < 10 ? shapename(n) : "range");
+        n < kShapeCount
+            ? shapetext(state)
+            : QStringLiteral("F0:F9999") + repeated(QStringLiteral("+F1"), QString()).left(kLength - 10);
+    if (n == kShapeCount) state.SetLabel("range");
     for (auto _ : state) benchmark::DoNotOptimize(fees.jsbl(text, ctx));
 }
-BENCHMARK(BM_jsbl)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_jsbl)->DenseRange(0, kShapeCount)->Unit(benchmark::kMicrosecond);
 
 void BM_condition(benchmark::State& state) {
     calc::ExpressionParser parser;
-    const QString text = shape(int(state.range(0))) + QStringLiteral(">=5");
-    state.SetLabel(shapename(int(state.range(0))));
+    const QString text = shapetext(state) + QStringLiteral(">=5");
     for (auto _ : state) benchmark::DoNotOptimize(calc::evaltransportrule(text, parser, nullptr));
 }
-BENCHMARK(BM_condition)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_condition)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
